When a castable spell's School, SpellLevel or KnowSlot is mistyped, the content check only says that some spell-book cell has no spell. That message belongs to spells.toml as a whole and carries no line, so the designer has to search the table for the culprit. We want the check to point at the misplaced spell itself as well, both when one of those fields is out of range and when the spell claims a cell that an earlier entry already holds. The existing summary of empty cells should stay as it is, and a spell book that passes today must still pass.

CheckSpellBook records which cells of the spell book are filled, and afterwards lists the ones that are not. A spell counts only if it is among the first kCastableSpells entries and has School 0 or 1, SpellLevel 1..9 and KnowSlot 1..3. When one of those values is wrong, the condition is simply false and the loop moves on. Nothing is said about that spell at that point, although this is the one moment when the check knows exactly which entry is at fault.

The second silent case is a collision. The cells are booleans, so when two entries name the same cell, the second assignment writes true over true. The information that two spells compete for one cell is lost there, and an array of bool cannot tell later which entry came first.

Both mistakes do surface in the end, but only indirectly. The final message is built with src.File and line 0, and it names the empty cell rather than the spell that should have filled it. For a collision that is especially unhelpful, because the named cell is one that no entry mentions. TableSource::At already finds the line of a field, or of the record when the field is not written, so the missing piece is only to use it at the right moment.

Take entry 5 with School 0, SpellLevel 1 and KnowSlot 4, where 2 was meant, in an otherwise complete book. Today the condition fails on KnowSlot, and the only placement message is the summary ending in "mage level 1 slot 2", without a line. With the new lines the same entry also gives "KnowSlot is 4; the spell book takes 1..3" at the line where KnowSlot is written, and the summary follows unchanged.

Now take entries 4 and 5 that both say School 0, SpellLevel 1 and KnowSlot 1. Today the cell becomes true twice, and the output again consists of the summary naming slot 2. With the new lines entry 4 takes the cell, and entry 5 is reported as "mage level 1 slot 1 is already spell 4". The wording follows the messages for a repeated name or number, which also say which spell came first.

To support this, each cell holds the number of the entry that fills it, with 0 for none. Zero is safe as the empty mark because the loop starts at entry 1. The first entry keeps the cell, and later ones are reported against it. The check cannot know which of the two holds the typing error, so the message names the other entry and the designer can compare both. Overwriting the holder instead would make a third entry point at the second one, which is harder to follow.

I report each of the three fields separately instead of giving one combined message. A record with both SpellLevel 0 and KnowSlot 0 then gives two problems, each with its own field and range, and a single run shows everything that needs mending. A spell with any field out of range goes into no cell, exactly as now, so the summary still lists the cell it was meant for. Those range tests also come before the array is indexed, so a negative or large value never reaches it.

The main risk of a stricter check is that it rejects content that passes now. That cannot happen here, and the numbers show why. Two schools, nine levels and three slots make 54 cells, and kCastableSpells is 54. If no cell is empty, every one of those entries must be in range and alone in its cell. Any entry the new messages complain about therefore already leaves at least one cell empty, and the summary already fails such a book.

Entries above kCastableSpells need different treatment. kSpellCount is 61, so there is room for spells after entry 54, and these are probably meant for items or other uses that do not go through the book. The present condition ignores their placement, and I keep that by calling the new check only up to kCastableSpells. Blank entries are skipped before that point, so an unfinished table is not flooded with complaints about zeros.

An omitted field deserves a thought, since a value missing from the source is zero. For SpellLevel and KnowSlot zero is out of range, and the problem lands on the record's line because the field has none. For School zero means mage, so a priest spell without School is valid by range but lands in a mage cell. In a filled book that cell is normally taken, so the mistake shows up as a collision, on whichever of the two entries comes later.

The cell name appears in the summary today as an inline expression, and the collision message needs the same text. I move it into one small function so that both speak of "mage level 1 slot 2" in the same form. The summary keeps its separator, its limit of six named cells and its "and N more" ending. The bounds 1, 9 and 3 become named constants as well, because they would otherwise be repeated in the array type, the range table and the loops that look for empty cells.

A test should pin down an out-of-range value for each of the three fields, with its line, and a collision that names the earlier entry, each time together with the unchanged summary. It should also confirm that a complete book stays silent and that an entry above 54 with an odd placement draws no placement message. An existing test that compares the whole list of problems for a misplaced spell would see one more element, which still has to be checked. The new problems come before the summary, in entry order.

@@ -22,6 +22,16 @@
 
 // Typing a name in battle and a monster's choice look at entries 1..54 only.
 constexpr int kCastableSpells = 54;
+
+// The spell book: School 0 or 1, SpellLevel 1..9, KnowSlot 1..3.
+constexpr int kLastSchool = 1;
+constexpr int kLastSpellLevel = 9;
+constexpr int kLastKnowSlot = 3;
+
+// The entry that fills each cell of the book, 0 while none does:
+// [school][level][slot].
+using SpellCells =
+    std::array<std::array<std::array<int, kLastKnowSlot + 1>, kLastSpellLevel + 1>, kLastSchool + 1>;
 
 // The attribute numbers index the characters' and monsters' resistance tables.
 constexpr int kResistCount = static_cast<int>(std::tuple_size_v<decltype(Monster::MonResist)>);
@@ -100,6 +110,49 @@
          std::to_string(s.EffectDice[2]) + "]";
 }
 
+// A cell of the spell book, for messages: "mage level 3 slot 2".
+std::string CellName(int school, int level, int slot) {
+  return std::string(school == 0 ? "mage" : "priest") + " level " + std::to_string(level) + " slot " +
+         std::to_string(slot);
+}
+
+int& CellAt(SpellCells& cells, int school, int level, int slot) {
+  return cells[static_cast<std::size_t>(school)][static_cast<std::size_t>(level)]
+              [static_cast<std::size_t>(slot)];
+}
+
+// Puts entry i into the cell its School, SpellLevel and KnowSlot name. A
+// spell with one of them out of range goes into no cell; a cell already
+// taken stays with the entry that came first.
+void PlaceSpell(const Spell& s, int i, const TableSource& src, SpellCells& cells, Problems& out) {
+  struct Part {
+    const char* Field;
+    int Value;
+    int First;
+    int Last;
+  };
+  bool inBook = true;
+  for (const Part& part : {Part{"School", s.School, 0, kLastSchool},
+                           Part{"SpellLevel", s.SpellLevel, 1, kLastSpellLevel},
+                           Part{"KnowSlot", s.KnowSlot, 1, kLastKnowSlot}}) {
+    if (part.Value >= part.First && part.Value <= part.Last) continue;
+    inBook = false;
+    out.push_back(src.At(i, part.Field,
+                         std::string(part.Field) + " is " + std::to_string(part.Value) +
+                             "; the spell book takes " + std::to_string(part.First) + ".." +
+                             std::to_string(part.Last)));
+  }
+  if (!inBook) return;
+  int& holder = CellAt(cells, s.School, s.SpellLevel, s.KnowSlot);
+  if (holder != 0) {
+    out.push_back(src.At(i, "KnowSlot",
+                         CellName(s.School, s.SpellLevel, s.KnowSlot) + " is already spell " +
+                             std::to_string(holder)));
+    return;
+  }
+  holder = i;
+}
+
 // Everything the game reads of one spell's effect fits together.
 void CheckSpellEffect(const Spell& s, int i, const TableSource& src, Problems& out) {
   const auto& rules = EffectRules();
@@ -168,24 +221,22 @@
 // stay empty. The player types names and an item names its spell by SpellNo:
 // a second spell with the same name or number would never be reached. Every
 // cell of the spell book (school, level 1..9, slot 1..3) can be learnt, so
-// each needs a spell among the entries battle looks at.
+// each needs a spell among the entries battle looks at. There are as many
+// cells as such entries: one placed outside the book or on a taken cell
+// leaves another cell empty, and is reported at its own line too.
 void CheckSpellBook(const Content& c, Problems& out) {
   const TableSource& src = c.Sources.Spells;
   const auto& spells = c.Master->Spells;
   if (!IsBlank(spells[0])) out.push_back(src.At(0, "", "entry 0 is the empty spell and must stay blank"));
   std::map<std::string, int> names;
   std::map<int, int> numbers;
-  std::array<std::array<std::array<bool, 4>, 10>, 2> cells{};  // [school][level][slot]
+  SpellCells cells{};
   bool any = false;
   for (int i = 1; i < kSpellCount; ++i) {
     const Spell& s = spells[static_cast<std::size_t>(i)];
     if (IsBlank(s)) continue;
     any = true;
-    if (i <= kCastableSpells && (s.School == 0 || s.School == 1) && s.SpellLevel >= 1 && s.SpellLevel <= 9 &&
-        s.KnowSlot >= 1 && s.KnowSlot <= 3) {
-      cells[static_cast<std::size_t>(s.School)][static_cast<std::size_t>(s.SpellLevel)]
-           [static_cast<std::size_t>(s.KnowSlot)] = true;
-    }
+    if (i <= kCastableSpells) PlaceSpell(s, i, src, cells, out);
     if (!s.Name.Cp932().empty()) {
       const auto [it, fresh] = names.emplace(s.Name.Cp932(), i);
       if (!fresh) {
@@ -207,16 +258,11 @@
   if (!any) return;  // not written yet
   std::string missing;
   int count = 0;
-  for (int school = 0; school <= 1; ++school) {
-    for (int level = 1; level <= 9; ++level) {
-      for (int slot = 1; slot <= 3; ++slot) {
-        if (cells[static_cast<std::size_t>(school)][static_cast<std::size_t>(level)]
-                 [static_cast<std::size_t>(slot)])
-          continue;
-        if (count++ < 6) {
-          missing += std::string(count == 1 ? "" : ", ") + (school == 0 ? "mage" : "priest") + " level " +
-                     std::to_string(level) + " slot " + std::to_string(slot);
-        }
+  for (int school = 0; school <= kLastSchool; ++school) {
+    for (int level = 1; level <= kLastSpellLevel; ++level) {
+      for (int slot = 1; slot <= kLastKnowSlot; ++slot) {
+        if (CellAt(cells, school, level, slot) != 0) continue;
+        if (count++ < 6) missing += (count == 1 ? "" : ", ") + CellName(school, level, slot);
       }
     }
   }
